The fitting tests try most of their cases in one orientation only. Landscape pictures dominate the side, box, percentage and overflow cases, so a fault that affects only portrait pictures could pass. Please have these cases hold with width and height exchanged as well, keeping what is already checked. Also cover ties inside a box, a one-pixel box, enlargement limited by the box's height, and a result where just one side exceeds the largest size. When one of these size checks fails, the message should state the sizes in readable numbers.

The rules for fitting treat width and height alike. The header says that, of a single side, the other follows by the same calculation whichever it is, and that in a box this holds for the side at which there is room left. The tests should therefore support the claim in both orientations. At present they do so only in part.

The test for ties exchanges its two single-side cases by hand: 5 by 2 at heights of 1 and 3 is repeated as 2 by 5 at widths of 1 and 3. The test for the one-pixel minimum does the same with 30000 by 1 and 1 by 30000. In the other places the second orientation is mostly missing. `HeightAndWidthKeepTheProportions` uses only 3000 by 2000 and 30 by 20, and the box test has one portrait case, 200 by 400 in a square of 100.

This matters because the two orientations probably take different branches in `FittedSize`. When a height is given the width is derived, and when a width is given the height is derived. A wrong argument order or a missing limit in one branch can stay hidden as long as the cases that would expose it exercise only the other one.

The overflow test is the clearest example. A picture of 65535 by 1 at a height of `Most` has to become `Most` by `Most`, because the derived width is far too large. Under the present lines nothing asks the same of a derived height. With the new lines, the same statement also fits 1 by 65535 to a width of `Most` and expects `Most` by `Most` again, so a derived height that is not limited makes the test fail.

The box gives a second example. Today 400 by 200 with a height of 49 and a width of 100 is expected to be 98 by 49, and that is all. The new check also takes 200 by 400 with a height of 100 and a width of 49, and expects 49 by 98. There the width is the limit and the height is derived as twice 49, so the choice of the limiting side is tested with unequal box sides in both orientations.

I could write a second assertion under each existing one, as the tie cases do. That doubles the number of lines, and each new line needs four or more numbers exchanged by hand, which is an easy place for a slip. A helper that does the exchange is safer. `Mirrored` has one overload for `PixelSize` and one for `Fitting`, and the second leaves `percent` as it is because a percentage applies to both sides. `FitsBothWays` then checks the request as written and the exchanged one.

The helpers return `testing::AssertionResult` instead of asserting inside themselves. An `EXPECT_EQ` within a shared function would report the line of that function, so I would have to add a trace to find the failing case. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is that of the case, and a streamed remark such as "it enlarges" still works. If the request as written fails, `FitsBothWays` returns that failure and does not try the exchanged one, which is enough to locate the fault.

The message also becomes more useful. `PixelSize` has an equality operator but no stream output in its header, so GoogleTest falls back to printing its bytes when an `EXPECT_EQ` on it fails. `Fits` writes the picture, the size it got and the expected size as plain numbers. Since the picture is part of the text, the message also shows which orientation failed, except for a square picture, where the two orientations have the same size.

No existing expectation may get lost. The hand-written counterparts for 2 by 5, for 1 by 30000 and for 200 by 400 in the square box are exactly what the exchange produces from their landscape partners. One statement therefore makes both checks, and a separate line for the counterpart would only repeat it. The comment about mirrored heights loses its subject, so it goes together with those lines. The comparison remains exact equality of both sides.

Some rules are also worth testing where they meet. A tie inside a box is one: 5 by 2 in a box with a height of 1 and a width of 100 has a derived width of 2.5, which must go to 2, and at a height of 3 the 7.5 must go to 8. The box is wide enough that neither result comes near its edge, so these cases concern the rounding alone. A box of one pixel is another: 30000 by 1 is limited by its width, and the height is raised to 1, which still fits.

Two more cases fill gaps of the same kind. The present enlargement in a box, to 800 by 400, is limited by the width, so I want one limited by the height: 400 by 200 with a height of 300 and a width of 800 gives 600 by 300. In the overflow test both sides currently end at `Most`, which would also be true if an overflow replaced the whole size. At a height of 100000, a picture of 65535 by 1 has a width of 6,553,500,000, which is too large, while its height must stay at 100000.

I choose the expected values so that they do not depend on details the header leaves open. The proportions in the new cases are 2.5, 2 and 65535, all exact as a 32-bit float, or a value so small that the result is raised to a pixel. I do not add boxes where a float error might decide which side is the limit. The exchanged form of 3000 by 2000 at a width of 150 does use 2 / 3 as a float, but at this scale the error is far below half a pixel, so the result is still 100.

@@ -13,22 +13,52 @@
 // The largest side a fitted size can have; anything beyond it is held to this.
 constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
 
+// Width and height change places.
+constexpr PixelSize Mirrored(PixelSize size) {
+    return {.width = size.height, .height = size.width};
+}
+
+// A percentage is of both sides, so it stays.
+constexpr Fitting Mirrored(const Fitting& fitting) {
+    return {.height = fitting.width, .width = fitting.height, .percent = fitting.percent};
+}
+
+// Whether a picture gets the expected size. A failure tells the sizes in numbers.
+testing::AssertionResult Fits(PixelSize picture, const Fitting& fitting, PixelSize expected) {
+    const PixelSize actual = FittedSize(picture, fitting);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << picture.width << " by " << picture.height << " becomes " << actual.width
+                                       << " by " << actual.height << " instead of " << expected.width << " by "
+                                       << expected.height;
+}
+
+// The same, and also for the mirrored picture with the mirrored fitting, as no rule prefers one of the sides.
+testing::AssertionResult FitsBothWays(PixelSize picture, const Fitting& fitting, PixelSize expected) {
+    const testing::AssertionResult asGiven = Fits(picture, fitting, expected);
+    if (!asGiven) {
+        return asGiven;
+    }
+    return Fits(Mirrored(picture), Mirrored(fitting), Mirrored(expected));
+}
+
 TEST(Fitting, HeightAndWidthKeepTheProportions) {
     // The width is 3000 * 100 / 2000 = 150; the third case shows that sizes are enlarged as well.
-    EXPECT_EQ(FittedSize({3000, 2000}, {.height = 100}), (PixelSize{150, 100}));
-    EXPECT_EQ(FittedSize({3000, 2000}, {.width = 150}), (PixelSize{150, 100}));
-    EXPECT_EQ(FittedSize({30, 20}, {.height = 200}), (PixelSize{300, 200}));
+    EXPECT_TRUE(FitsBothWays({3000, 2000}, {.height = 100}, {150, 100}));
+    EXPECT_TRUE(FitsBothWays({3000, 2000}, {.width = 150}, {150, 100}));
+    EXPECT_TRUE(FitsBothWays({30, 20}, {.height = 200}, {300, 200}));
 }
 
 TEST(Fitting, TiesGoToTheEvenOneOnEitherSide) {
-    EXPECT_EQ(FittedSize({5, 2}, {.height = 1}), (PixelSize{2, 1})); // 2.5
-    EXPECT_EQ(FittedSize({5, 2}, {.height = 3}), (PixelSize{8, 3})); // 7.5
-    // Mirrored: heights of 2.5 and 7.5 go to 2 and 8.
-    EXPECT_EQ(FittedSize({2, 5}, {.width = 1}), (PixelSize{1, 2}));
-    EXPECT_EQ(FittedSize({2, 5}, {.width = 3}), (PixelSize{3, 8}));
-    EXPECT_EQ(FittedSize({5, 3}, {.percent = 50}), (PixelSize{2, 2})); // 2.5 and 1.5
+    EXPECT_TRUE(FitsBothWays({5, 2}, {.height = 1}, {2, 1})); // 2.5
+    EXPECT_TRUE(FitsBothWays({5, 2}, {.height = 3}, {8, 3})); // 7.5
+    // In a box with room left at the width, the same 2.5 and 7.5 go the same way.
+    EXPECT_TRUE(FitsBothWays({5, 2}, {.height = 1, .width = 100}, {2, 1}));
+    EXPECT_TRUE(FitsBothWays({5, 2}, {.height = 3, .width = 100}, {8, 3}));
+    EXPECT_TRUE(FitsBothWays({5, 3}, {.percent = 50}, {2, 2})); // 2.5 and 1.5
     // 1 * 2.5 = 2.5 goes to 2 and 3 * 2.5 = 7.5 goes to 8.
-    EXPECT_EQ(FittedSize({1, 3}, {.percent = 250}), (PixelSize{2, 8}));
+    EXPECT_TRUE(FitsBothWays({1, 3}, {.percent = 250}, {2, 8}));
 }
 
 TEST(Fitting, WidthFollowsTheProportionsAsAFloat) {
@@ -41,12 +71,12 @@
 TEST(Fitting, BoxIsFilledOnTheSideThatIsShort) {
     // The side that fills the box first is the limit: 400 by 200 in 100 by 100 is held by the
     // width, which leaves a height of 50.
-    EXPECT_EQ(FittedSize({400, 200}, {.height = 100, .width = 100}), (PixelSize{100, 50}));
-    EXPECT_EQ(FittedSize({200, 400}, {.height = 100, .width = 100}), (PixelSize{50, 100}));
-    EXPECT_EQ(FittedSize({400, 200}, {.height = 50, .width = 100}), (PixelSize{100, 50}));
+    EXPECT_TRUE(FitsBothWays({400, 200}, {.height = 100, .width = 100}, {100, 50}));
+    EXPECT_TRUE(FitsBothWays({400, 200}, {.height = 50, .width = 100}, {100, 50}));
     // Here the height is the limit, and 49 * 2 = 98.
-    EXPECT_EQ(FittedSize({400, 200}, {.height = 49, .width = 100}), (PixelSize{98, 49}));
-    EXPECT_EQ(FittedSize({400, 200}, {.height = 1000, .width = 800}), (PixelSize{800, 400})) << "it enlarges";
+    EXPECT_TRUE(FitsBothWays({400, 200}, {.height = 49, .width = 100}, {98, 49}));
+    EXPECT_TRUE(FitsBothWays({400, 200}, {.height = 1000, .width = 800}, {800, 400})) << "it enlarges";
+    EXPECT_TRUE(FitsBothWays({400, 200}, {.height = 300, .width = 800}, {600, 300})) << "it enlarges to the height";
 }
 
 TEST(Fitting, NeverLeavesTheBoxWhateverAFloatMakesOfIt) {
@@ -58,29 +88,31 @@
 
 TEST(Fitting, NoSideIsLessThanAPixel) {
     // 1 * 100 / 30000 is far below a pixel and is raised to 1.
-    EXPECT_EQ(FittedSize({1, 30000}, {.height = 100}), (PixelSize{1, 100}));
-    EXPECT_EQ(FittedSize({30000, 1}, {.width = 100}), (PixelSize{100, 1}));
-    EXPECT_EQ(FittedSize({30000, 1}, {.height = 10, .width = 10}), (PixelSize{10, 1}));
-    EXPECT_EQ(FittedSize({1, 30000}, {.height = 10, .width = 10}), (PixelSize{1, 10}));
+    EXPECT_TRUE(FitsBothWays({1, 30000}, {.height = 100}, {1, 100}));
+    EXPECT_TRUE(FitsBothWays({30000, 1}, {.height = 10, .width = 10}, {10, 1}));
+    // The smallest box there is still holds the pixel that the height is raised to.
+    EXPECT_TRUE(FitsBothWays({30000, 1}, {.height = 1, .width = 1}, {1, 1}));
     // 640 at 0.001 percent is 0.0064 pixels, and both sides become 1.
-    EXPECT_EQ(FittedSize({640, 480}, {.percent = 0.001}), (PixelSize{1, 1}));
+    EXPECT_TRUE(FitsBothWays({640, 480}, {.percent = 0.001}, {1, 1}));
 }
 
 TEST(Fitting, PercentagesAreOfBothSides) {
-    EXPECT_EQ(FittedSize({640, 480}, {.percent = 100}), (PixelSize{640, 480}));
-    EXPECT_EQ(FittedSize({640, 480}, {.percent = 250}), (PixelSize{1600, 1200}));
+    EXPECT_TRUE(FitsBothWays({640, 480}, {.percent = 100}, {640, 480}));
+    EXPECT_TRUE(FitsBothWays({640, 480}, {.percent = 250}, {1600, 1200}));
     // 481 * 12.5 / 100 = 60.125, which goes to 60.
-    EXPECT_EQ(FittedSize({640, 481}, {.percent = 12.5}), (PixelSize{80, 60}));
-    EXPECT_EQ(FittedSize({100000, 1}, {.percent = 0.001}), (PixelSize{1, 1}));
+    EXPECT_TRUE(FitsBothWays({640, 481}, {.percent = 12.5}, {80, 60}));
+    EXPECT_TRUE(FitsBothWays({100000, 1}, {.percent = 0.001}, {1, 1}));
     // 300000 * 0.00001 = 3, while the height of 0.00001 is raised to 1.
-    EXPECT_EQ(FittedSize({300000, 1}, {.percent = 0.001}), (PixelSize{3, 1}));
+    EXPECT_TRUE(FitsBothWays({300000, 1}, {.percent = 0.001}, {3, 1}));
 }
 
 TEST(Fitting, WhatIsBeyondEveryNumberIsTheLargest) {
     // A percentage of 1e300 overflows both sides; in the second case the width, 65535 times the
     // height, lies far beyond Most.
-    EXPECT_EQ(FittedSize({640, 480}, {.percent = 1e300}), (PixelSize{Most, Most}));
-    EXPECT_EQ(FittedSize({65535, 1}, {.height = Most}), (PixelSize{Most, Most}));
+    EXPECT_TRUE(FitsBothWays({640, 480}, {.percent = 1e300}, {Most, Most}));
+    EXPECT_TRUE(FitsBothWays({65535, 1}, {.height = Most}, {Most, Most}));
+    // Only the side that is beyond Most is held to it: 65535 * 100000 is, and the height of 100000 stays.
+    EXPECT_TRUE(FitsBothWays({65535, 1}, {.height = 100000}, {Most, 100000}));
 }
 
 TEST(Fitting, MeansOneFormAndNumbersAboveZero) {
